The tests of the sheets shown before an edit leave much of a returned Blatt unchecked. They do not check which kind of sheet comes back. For weak conflicts they count the buttons but not what those return. Nothing covers the room swap alert, the rows of a weak sheet, or a coupling sheet limited to one plan version. A wrong row count is reported, but the tests then read rows that may not exist. Please cover these cases, including a period label with a placeholder as the target of a slot swap. Edits act on these answers, so a wrong sheet could displace lessons unasked.

A Blatt is plain data: a kind in art, a heading, a line for the course, rows and buttons. The dialog that shows it relies on art, and the edit that asked relies on the code of the pressed button. So the tests should pin down both, along with the texts.

The present checks on the weak sheet for a course stop at schwach.knoepfe.size() being 2. The comment above explains that weak conflicts leave a choice, but a count does not prove that the two buttons offer different answers. If both returned antwort::abbrechen, the sheet would still have two buttons and the check would still pass, although the planner could never go ahead.

With concrete values, a faulty sheet whose buttons return 0 and 0 passes today, because 2 equals 2. The new check compares the collected codes with antwort::abbrechen and antwort::setzen, which are 0 and 1. The pair 0 and 0 differs from that and fails, while a sheet with 0 and 1 passes in whichever order the buttons stand. The comparison also fixes the number of buttons at two, so the old size check is contained in it and nothing is loosened.

I collect the codes in a std::multiset through a small helper beside texte. A std::set would merge two buttons with the same code and hide a duplicate. A vector would pin the order of the buttons, and for the weak sheet I have no stated order to rely on. For the slot swap the order is already fixed by the indexed checks on knoepfe, so I leave that style there.

The second weakness is how the row checks continue after a mismatch. In the coupling test the comparison of texte(blatt) uses EXPECT_EQ, and the lines after it read blatt.zeilen[0]. EXPECT_EQ records a failure and carries on. If the sheet came back with no rows, the comparison would fail and the next line would then read element 0 of an empty vector, which is undefined behaviour and may take the whole test program down.

With ASSERT_EQ the same empty sheet gives one clear failure that shows the expected three lines against an empty list, and the test ends there. I make the same change to the row comparison in the test with the mixed conflicts, where later checks probably read rows by index as well. An alternative is to guard each index, but the text comparison already fixes the row count, so stopping there is the shortest way to be safe.

The kind belongs in each of these tests. It matters least for the strong sheet, because Blattart::starkeKonflikte is also the default of Blatt::art: a builder that forgot to set the kind would look right there and wrong everywhere else. So I check art on the weak sheet, the coupling sheet and both alerts as well, where a forgotten assignment shows.

For the weak sheet of a lesson that is being moved I want a set that holds only weak conflicts. It has two kinds, keinRaumFrei (3) and besetzt (0), inserted weakest first and with the higher number before the lower. Konfliktblaetter.h promises strongest kind first, then plan version, then number. The expected rows are therefore the two courses without a free room, course 1 before course 2, followed by the lesson in version 1 and the lesson in version 2.

The two occupied lessons are chosen so that version and number pull in opposite directions. The lesson in version 1 belongs to course 2 and the one in version 2 to course 1, so a sort that took the number before the version would swap them. I do not let two lessons tie on both kind and version, because the header does not say which number a lesson has. Each row is also checked to be black, since Konflikt::farbe gives red only for kinds above 3.

The coupling sheet takes a gleichzeitig argument, and the case with false deserves its own test. The header says that the sheet lists the coupling's lessons at that day and period, and those of every version only with that switch. I place the two coupled lessons on Monday, period 2, in version 1, and add three lessons that must stay out: one in version 2, one on Tuesday, and one of a course outside the coupling. The version 2 lesson may well have the same label as its version 1 counterpart, but the comparison still notices it, because the list would have three entries instead of two.

In that test the teacher of the second course has number 1, so its lesson comes first and the given lesson second. Only the second row is selected. I compare with langZeileMitRaum of the lessons themselves, as the existing coupling test does, so the test does not depend on how a label is composed. In the existing test I also ask that antwort::kurs and antwort::kopplung are each offered exactly once, because those are the two answers that the sheet exists to tell apart.

The room swap alert has no test here at all. I give two lessons in the same slot a room each and check the kind, a message that is not empty, no rows, and exactly one button that returns antwort::ok. I do not check the German wording, because nothing that I know of the contract states it, and a guessed text would be a bad expectation. The empty rows follow from Blatt.h, which says that alerts list none.

For the slot swap, the checks at the end cover the titles and codes, and that "Nein" is the default button. They do not say that "Ja" is not a default too, which is what makes the refusal safe, so I add that. I also build the alert the other way round, from Tuesday period 2 to Monday period 1. The label "%2" then stands in the target, and the expected heading ends in "zu Montag %2". A label that survives as the source could still be damaged as the target if the text were assembled differently.

No expectation goes beyond what the headers and the existing checks state, but the bodies of the builders still have to be checked against the new tests by running them. The opening comment speaks of expected rows and of lessons only, which is too narrow once alerts without rows and rooms are covered, so I widen it to kinds, alerts and expected values. The helper needs the set header, and nothing outside the tests is affected.

@@ -1,20 +1,31 @@
 /*
- * Checks the text, order, colours, selection and buttons of the sheets that konfliktblaetter
- * builds before an edit. The fixture adds named periods to the school, and each test creates the
- * lessons it needs, builds a sheet and compares it with expected rows. Nothing is shown or
- * answered; the tests read the returned Blatt directly.
+ * Checks the kind, text, order, colours, selection and buttons of the sheets and alerts that
+ * konfliktblaetter builds before an edit. The fixture adds named periods to the school, and each
+ * test creates the records it needs, builds a sheet and compares it with expected values. Nothing
+ * is shown or answered; the tests read the returned Blatt directly.
  */
 #include "Praeferenzhilfe.h"
 #include "Konfliktblaetter.h"
 
 #include "Planschule.h"
 
+#include <set>
+
 namespace {
 QStringList texte(const Blatt& b)
 {
     QStringList result;
     for (const Blattzeile& z : b.zeilen)
         result << z.text;
+    return result;
+}
+
+// What the buttons return, whatever their order; a code offered twice counts twice.
+std::multiset<int> codes(const Blatt& b)
+{
+    std::multiset<int> result;
+    for (const Blattknopf& k : b.knoepfe)
+        result.insert(k.code);
     return result;
 }
 } // namespace
@@ -69,7 +80,8 @@
     const Blatt blatt = konfliktblaetter::starkeKonflikte(*s, 2, 1, menge);
     EXPECT_EQ(blatt.ueberschrift, QStringLiteral("Dienstag 1. Std Konflikt mit:"));
     EXPECT_TRUE(blatt.kursZeile.startsWith(QStringLiteral("Schiebe Kurs: (3) ")));
-    EXPECT_EQ(texte(blatt), QStringList({QStringLiteral("Fehler: Fehler"), QStringLiteral("gesperrt: B"),
+    EXPECT_EQ(blatt.art, Blattart::starkeKonflikte);
+    ASSERT_EQ(texte(blatt), QStringList({QStringLiteral("Fehler: Fehler"), QStringLiteral("gesperrt: B"),
                                          QStringLiteral("gesperrt: A"), QStringLiteral("gesperrt: B"),
                                          QStringLiteral("kein Raum frei: ") + k->langZeile(),
                                          QStringLiteral("besetzt: ") + s->langZeileMitRaum(),
@@ -87,7 +99,32 @@
     // acknowledged.
     const Blatt schwach = konfliktblaetter::schwacheKonflikte(*k, 1, 2, menge);
     EXPECT_EQ(schwach.kursZeile, QStringLiteral("Setze Kurs: ") + k->langZeile());
-    EXPECT_EQ(schwach.knoepfe.size(), 2U);
+    EXPECT_EQ(schwach.art, Blattart::schwacheKonflikte);
+    EXPECT_EQ(codes(schwach), (std::multiset<int>{antwort::abbrechen, antwort::setzen}));
+}
+
+// A sheet of weak conflicts alone, for a lesson being moved: the same order, and every row black.
+TEST_F(Konfliktblatt, WeakSheetOfALessonIsSortedAndBlack)
+{
+    Kurs* k1 = kurs({lehrer("A", 1)}, {}, {}, 3, 1);
+    Kurs* k2 = kurs({lehrer("B", 2)}, {}, {}, 3, 2);
+    Setzung* s = setzung(k1, 1, 1);
+    // The version decides before the number: course 2 in version 1 precedes course 1 in version 2.
+    Setzung* t = setzung(k2, 1, 2);
+    Setzung* u = setzung(k1, 1, 2, nullptr, 2);
+    Konfliktmenge menge;
+    menge.fuegeHinzu(Konflikt(KonfliktArt::besetzt, 2, u), true);
+    menge.fuegeHinzu(Konflikt(KonfliktArt::besetzt, 1, t), true);
+    menge.fuegeHinzu(Konflikt(KonfliktArt::keinRaumFrei, 1, k2), true);
+    menge.fuegeHinzu(Konflikt(KonfliktArt::keinRaumFrei, 1, k1), true);
+    const Blatt blatt = konfliktblaetter::schwacheKonflikte(*s, 1, 2, menge);
+    EXPECT_TRUE(blatt.kursZeile.startsWith(QStringLiteral("Schiebe Kurs: ")));
+    EXPECT_EQ(texte(blatt), QStringList({QStringLiteral("kein Raum frei: ") + k1->langZeile(),
+                                         QStringLiteral("kein Raum frei: ") + k2->langZeile(),
+                                         QStringLiteral("besetzt: ") + t->langZeileMitRaum(),
+                                         QStringLiteral("besetzt: ") + u->langZeileMitRaum()}));
+    for (const Blattzeile& z : blatt.zeilen)
+        EXPECT_EQ(z.farbe, QColor(Qt::black));
 }
 
 // With every version acted on, the coupling sheet lists the coupled lessons of every version, by
@@ -109,13 +146,46 @@
     EXPECT_EQ(blatt.kursZeile, QStringLiteral("gekoppelter Kurs: ") + s->langZeileMitRaum());
     // Teacher B has number 1, so the version 2 lesson of the second course comes first; the first
     // course follows with versions 1 and 3.
-    EXPECT_EQ(texte(blatt), QStringList({t2->langZeileMitRaum(), s->langZeileMitRaum(), s3->langZeileMitRaum()}));
+    ASSERT_EQ(texte(blatt), QStringList({t2->langZeileMitRaum(), s->langZeileMitRaum(), s3->langZeileMitRaum()}));
+    EXPECT_EQ(blatt.art, Blattart::kopplung);
+    EXPECT_EQ(codes(blatt).count(antwort::kurs), 1U);
+    EXPECT_EQ(codes(blatt).count(antwort::kopplung), 1U);
     EXPECT_TRUE(blatt.zeilen[0].text.startsWith(QStringLiteral("{2} ")));
     EXPECT_FALSE(blatt.zeilen[0].ausgewaehlt);
     // The version 3 lesson belongs to the same course but stays unselected, because the selection
     // follows the lesson and not its course.
     EXPECT_TRUE(blatt.zeilen[1].ausgewaehlt);
     EXPECT_FALSE(blatt.zeilen[2].ausgewaehlt);
+}
+
+// With one version acted on, the sheet keeps to that version's lessons of the coupling in the slot.
+TEST_F(Konfliktblatt, CouplingSheetOfOneVersionLeavesOtherLessonsOut)
+{
+    Kurs* k1 = kurs({lehrer("A", 2)}, {}, {}, 3, 1);
+    Kurs* k2 = kurs({lehrer("B", 1)}, {}, {}, 3, 2);
+    koppeln({k1, k2});
+    Setzung* s = setzung(k1, 1, 2);
+    Setzung* t = setzung(k2, 1, 2);
+    // Another version, another day and a course outside the coupling: none of them is listed.
+    setzung(k2, 1, 2, nullptr, 2);
+    setzung(k2, 2, 2);
+    setzung(kurs({lehrer("C", 3)}, {}, {}, 3, 3), 1, 2);
+    const Blatt blatt = konfliktblaetter::kopplung(*s, 1, 2, false);
+    ASSERT_EQ(texte(blatt), QStringList({t->langZeileMitRaum(), s->langZeileMitRaum()}));
+    EXPECT_FALSE(blatt.zeilen[0].ausgewaehlt);
+    EXPECT_TRUE(blatt.zeilen[1].ausgewaehlt);
+}
+
+// An alert has a message but lists nothing.
+TEST_F(Konfliktblatt, RoomSwapAlertAsksWithoutRows)
+{
+    Setzung* s = setzung(kurs({lehrer("A", 1)}, {}, {}, 3, 1), 1, 1, raum("R1", 1));
+    Setzung* inhaber = setzung(kurs({lehrer("B", 2)}, {}, {}, 3, 2), 1, 1, raum("R2", 2));
+    const Blatt blatt = konfliktblaetter::raumtausch(*s, *inhaber);
+    EXPECT_EQ(blatt.art, Blattart::raumtausch);
+    EXPECT_FALSE(blatt.ueberschrift.isEmpty());
+    EXPECT_TRUE(blatt.zeilen.empty());
+    EXPECT_EQ(codes(blatt).count(antwort::ok), 1U);
 }
 
 // Labels made of the school's own texts stay text, whatever they contain.
@@ -134,4 +204,10 @@
     EXPECT_TRUE(blatt.knoepfe[0].standard);
     EXPECT_EQ(blatt.knoepfe[1].titel, QStringLiteral("Ja"));
     EXPECT_EQ(blatt.knoepfe[1].code, antwort::ja);
-}
+    EXPECT_FALSE(blatt.knoepfe[1].standard);
+    EXPECT_EQ(blatt.art, Blattart::stundentausch);
+    EXPECT_TRUE(blatt.zeilen.empty());
+    // The label stays text as the target of the swap, too.
+    EXPECT_EQ(konfliktblaetter::stundentausch(*schule, 2, 2, 1, 1).ueberschrift,
+              QStringLiteral("Vertauschen von Stunden für die ganze Schule von Dienstag 2. Std zu Montag %2"));
+}
